The benchmark source generator reports line counts that are kept by hand: each block writer returns a fixed number, and the header lines, the shared include and the x86 filler have numbers of their own. Anyone who changes the generated text has to correct the matching number too, and a missed one yields a wrong count without any sign, which distorts whatever is measured per line. The reported counts should come from the text that is actually written, with included lines still counted for the PDP-11 program. The generated files and today's counts must stay exactly as they are.

The generator produces two things: the source files and the line counts in `GeneratedSources`. Today those two are connected only by discipline. `writePdp11Block` and `writeX86Block` each stream a long chain of literals and then return 20, and the comment above the first return admits that the number has to equal the newlines written above it. Nothing verifies that, so the text and the number can drift apart.

The same pattern continues in `generateSources`. `sources.pdp11Lines = 1` stands for the `.OCT` line, `sources.x86Lines = 2` stands for `.text` and `.LC0`, `kIncludeLines = 3` stands for the contents of `common.inc`, and `+= 4` stands for the x86 filler written against an include. Each number restates a fact that is already present in a nearby string literal, and each one needs a correction when that literal changes.

A wrong number does more than spoil a report. `sources.pdp11Lines` is also the loop condition and part of the test that decides whether an `.INCLUDE` still fits, so a stale count changes how much source gets generated. The benchmark asks for sources by line count, and it probably uses the returned counts to express speed per line, in which case the error would go straight into the published figure.

Suppose someone adds one instruction to the PDP-11 block and forgets the return value. For a request of 21 lines, the present code starts at 1, adds 20 for block 0, stops at 21 and reports 22 after `END`, while the file really holds 23 lines. The x86 count is also 22, so the two reports agree and the mistake stays hidden. When the count is taken from the text, the PDP-11 side reports 23 and the x86 side reports 22, so the imbalance shows up at once.

The fix I want is a small writer class that owns the `std::ofstream` and counts newlines as text passes through it. I call it `SourceWriter`. It has one `operator<<` for `std::string_view`, which covers both the literals and the `std::string` labels, and one for `std::size_t`, which covers the block numbers. A number never contains a newline, so the second overload only forwards it. The block bodies can then keep their streaming chains untouched, because the parameter is still called `out`.

I considered building each block in a `std::ostringstream` and counting the newlines in the result. That would make the return values correct, but the header lines, the include file and the filler would each need the same treatment, or they would keep their manual numbers. Reading the finished files back is worse, because the loop needs the running total while it is still writing. Counting at the point of output serves the blocks and the surrounding code alike.

Included lines are the one thing the writer cannot find in its own text. The `pdp11Lines` field counts every line read, so each `.INCLUDE` contributes its own line plus the contents of `common.inc`. I therefore write `common.inc` through a `SourceWriter` as well, keep its count in `includeLines`, and give the class an `addIncluded` method that adds that amount to the main program's total. The directive line needs no special handling, because its newline is counted when it is written.

The condition for an include has to look ahead, so it still reads `pdp11.lines() + 1 + includeLines <= lines`, where the 1 is the directive about to be written. The boundary does not move. After block 49 the PDP-11 total is 1 + 50 * 20 = 1001, so a request of 1005 lines gets the include, stops at 1005 and reports 1006. A request of 1004 does not get it, runs block 50 to reach 1021, and reports 1022. Both results are the same under the present code and the new code.

The x86 filler should follow the include too. At present it is a `movl` and three `nop` lines in one literal, with a separate `+= 4`. I write the `movl` against the directive and then one `nop` for each included line, which gives the identical four lines while `common.inc` has three. If someone later extends the include file, the x86 side grows with it and the two sources stay balanced. For the 1005 request the x86 total is 2 + 1000 + 4 = 1006, matching the other side.

Since the writers hold the totals, the block functions have nothing left to return and become `void`. The comment about matching the newlines loses its subject and goes, and the one above `writeX86Block` has to stop saying that both return 20. Its advice about keeping the loop body short still holds. The count fields in `sources` are filled once at the end, after `END` has been written, so no partial count can escape.

The overloads need a moment's thought. A string literal converts to `std::string_view` but not to an integer, and expressions such as `block % 65536` are already `std::size_t`, so no call is ambiguous. Numbers still go through the same `std::ofstream` formatting, and text is forwarded unaltered, so the files come out byte for byte as before. The class needs `<algorithm>` for `std::count` and `<string_view>`. Scanning short strings costs little next to writing them to a file.

A test should compare the returned counts with newlines counted in the files themselves, adding the lines of `common.inc` once for every `.INCLUDE` found in the PDP-11 program. Good requests are 0, where no block is written and both counts are 2, then 21, where both are 22, and the pair 1004 and 1005, which sits on either side of the first include. It should also assert that `pdp11Lines` equals `x86Lines` in each case, because that equality is now a real statement about the text.

@@ -1,14 +1,44 @@
 // Generated benchmark sources: a PDP-11 program for tandor and an x86 one for GNU as.
 #include "source_generator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tandor::bench {
 namespace {
 
+// Writes one generated file and counts its lines from the text itself, so that the count follows
+// every change to the text.
+class SourceWriter {
+public:
+    explicit SourceWriter(const std::filesystem::path& path) : out_(path) {}
+
+    SourceWriter& operator<<(std::string_view text) {
+        out_ << text;
+        lines_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        return *this;
+    }
+
+    // A number holds no newline, so the count stays as it is.
+    SourceWriter& operator<<(std::size_t number) {
+        out_ << number;
+        return *this;
+    }
+
+    // Counts lines that an include directive brings in; they are not in the text written here.
+    void addIncluded(std::size_t count) { lines_ += count; }
+
+    std::size_t lines() const { return lines_; }
+
+private:
+    std::ofstream out_;
+    std::size_t lines_ = 0;
+};
+
 // One block of the PDP-11 program; each block has its own labels.
-std::size_t writePdp11Block(std::ofstream& out, std::size_t block) {
+void writePdp11Block(SourceWriter& out, std::size_t block) {
     const std::string n = std::to_string(block);
     // Labels take the full block number, while the modulo keeps the numbers within a 16-bit word:
     // block 70000 is labelled L70000 but loads 10000D and stores 4464D.
@@ -32,15 +62,11 @@
         << "        DD 3.25E2, -0.1\n"
         << "        DB 'text', 0\n"
         << "; a comment line\n";
-    // Must equal the newlines written above, since the caller adds it to its line count without
-    // reading the file back.
-    return 20;
 }
 
-// Matches the PDP-11 block line for line, so both return 20 and the two sources grow in step. The
-// loop instruction reaches only 128 bytes back, so the code between it and its label has to stay
-// short.
-std::size_t writeX86Block(std::ofstream& out, std::size_t block) {
+// Matches the PDP-11 block line for line, so the two sources grow in step. The loop instruction
+// reaches only 128 bytes back, so the code between it and its label has to stay short.
+void writeX86Block(SourceWriter& out, std::size_t block) {
     const std::string n = std::to_string(block);
     out << "L" << n << ":\tmovl $" << block << ", %eax\n"
         << "\tmovl (%rsi), %ebx\n"
@@ -62,7 +88,6 @@
         << "\t.float 325.0, -0.1\n"
         << "\t.asciz \"text\"\n"
         << "# a comment line\n";
-    return 20;
 }
 
 }  // namespace
@@ -75,41 +100,42 @@
     sources.x86 = folder / "program.s";
 
     const std::filesystem::path include = folder / "common.inc";
+    // The lines of common.inc, its comment included.
+    std::size_t includeLines = 0;
     {
-        std::ofstream inc(include);
+        SourceWriter inc(include);
         inc << "; shared code included every 50 blocks\n        MOV R1,R2\n        NOP\n";
+        includeLines = inc.lines();
     }
-    // The lines of common.inc, its comment included; it has to change together with the text
-    // written there.
-    constexpr std::size_t kIncludeLines = 3;
 
-    std::ofstream pdp11(sources.pdp11Main);
+    SourceWriter pdp11(sources.pdp11Main);
     pdp11 << "        .OCT\n";
-    sources.pdp11Lines = 1;
-    std::ofstream x86(sources.x86);
+    SourceWriter x86(sources.x86);
     // Every x86 block loads this one .LC0, so it is defined once, outside the blocks. These two
     // lines balance .OCT and END on the PDP-11 side.
     x86 << "\t.text\n.LC0:\t.float 15.0\n";
-    sources.x86Lines = 2;
     // Whole blocks are written, so the total can pass the request: for 100000 lines the loop stops
     // at 100017, and END makes 100018, the same as the x86 count. A request of 0 or 1 gives no
     // blocks.
-    for (std::size_t block = 0; sources.pdp11Lines < lines; ++block) {
-        sources.pdp11Lines += writePdp11Block(pdp11, block);
-        sources.x86Lines += writeX86Block(x86, block);
+    for (std::size_t block = 0; pdp11.lines() < lines; ++block) {
+        writePdp11Block(pdp11, block);
+        writeX86Block(x86, block);
         // Follows blocks 49, 99 and so on, if the directive and the included lines still fit the
         // request.
-        if (block % 50 == 49 && sources.pdp11Lines + 1 + kIncludeLines <= lines) {
+        if (block % 50 == 49 && pdp11.lines() + 1 + includeLines <= lines) {
             pdp11 << "        .INCLUDE " << include.string() << "\n";
-            sources.pdp11Lines += 1 + kIncludeLines;
-            // Four lines written in place stand against the .INCLUDE line and the three lines it
-            // brings in.
-            x86 << "\tmovl %ecx, %edx\n\tnop\n\tnop\n\tnop\n";
-            sources.x86Lines += 4;
+            pdp11.addIncluded(includeLines);
+            // The movl stands against the .INCLUDE line, and one nop against each line it brings
+            // in.
+            x86 << "\tmovl %ecx, %edx\n";
+            for (std::size_t i = 0; i < includeLines; ++i) {
+                x86 << "\tnop\n";
+            }
         }
     }
     pdp11 << "        END\n";
-    ++sources.pdp11Lines;
+    sources.pdp11Lines = pdp11.lines();
+    sources.x86Lines = x86.lines();
     return sources;
 }
 
